Without a window manager, the desktop watcher stays silent when top-level windows appear or disappear, although the client list then consists of the viewable top-level windows. It should report such changes as client changes there too, so that callers do not keep an outdated window list.

The second connection selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, and readEvents() looks only at XCB_PROPERTY_NOTIFY. DesktopChanges::clients is therefore tied to _NET_CLIENT_LIST, a property that a window manager maintains. Without a window manager, nobody normally writes it, so the watcher hears nothing. The WindowService interface nevertheless promises a call after windows come or go, and defines clientList() without a window manager as the viewable top-level windows. I want the notifications to follow that same fallback.

I add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to the mask, so the server also reports the mapping and unmapping of the root's children. Polling the tree on a timer would be later and more costly. I select the mask regardless of whether a window manager runs, because one may start or quit after watchDesktop(). The price is extra wakeups for events such as moves of top-level windows, which readEvents() frees without a report. windowManagerRuns() waits for replies, so I call it after the loop, and only when a relevant child event arrived, the client flag is not already set and a watcher exists. With a window manager the child events are ignored, since its property already covers the clients.

Suppose no window manager runs and another program maps an ordinary top-level window. At present no event reaches the watch connection and the watcher is not called. With the new mask, an XCB_MAP_NOTIFY with override_redirect 0 arrives, childrenChanged becomes true, and the watcher gets clients = true and active = false. If a tooltip is mapped with override_redirect 1, childrenChanged stays false and no report follows.

An unmap event has no override_redirect field, so a closing tooltip does cause a report. I accept that, because remembering windows just to suppress one harmless refresh is not worth the state. Destroying a mapped window unmaps it first, so XCB_UNMAP_NOTIFY covers that case as well. A test without a window manager should pin down a report for mapping and for destroying an ordinary window, and silence for mapping an override-redirect one. The comment on the watch connection mentions only property changes and has to include the children.

@@ -75,7 +75,8 @@
     bool hasShape = false;
     QByteArray displayName; // as given to connect; empty: DISPLAY
     QByteArray hostName;    // this machine, as clients write WM_CLIENT_MACHINE
-    // A second connection that only listens to the root's property changes,
+    // A second connection that only listens to the root, for changes of its
+    // properties and for children that are mapped or unmapped,
     // so that no reply waited for on the first ever holds its events back.
     xcb_connection_t* watch = nullptr;
     std::function<void(DesktopChanges)> watcher;
@@ -948,7 +949,9 @@
     // Waited for: a change another client makes once this returns must
     // already be reported to this connection, and the server takes the
     // requests of two connections in no set order.
-    const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    // The events of the root's children stand in for _NET_CLIENT_LIST while no window manager
+    // runs. They are always selected, since one may start or quit later.
+    const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     std::free(xcb_request_check(
         w, xcb_change_window_attributes_checked(w, d->root, XCB_CW_EVENT_MASK, mask)));
     m_notifier =
@@ -968,8 +971,16 @@
     // the active window lead to a single call with both flags set. Other root properties cause no
     // call.
     DesktopChanges changes;
+    bool childrenChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(d->watch)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        // A menu or tooltip that appears is no client and is passed over. An unmap event does not
+        // tell the kind of window, so there each one counts.
+        if (type == XCB_UNMAP_NOTIFY ||
+            (type == XCB_MAP_NOTIFY &&
+             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect))
+            childrenChanged = true;
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // The atoms were interned on the first connection, but they are valid for the whole
             // server and so can be compared with events from the second.
@@ -987,6 +998,10 @@
         m_notifier->setEnabled(false);
         return;
     }
+    // A window manager tells of its clients through the root property. Whether one runs costs
+    // round trips, so it is asked last.
+    if (childrenChanged && !changes.clients && d->watcher && !d->windowManagerRuns())
+        changes.clients = true;
     if ((changes.clients || changes.active) && d->watcher)
         d->watcher(changes);
 }
